In RewriteDateTime, the four packs that carry a recording date or time are each spelled out by hand. The ids are tested in one place. The block and pack positions for a frame that lacks them stand further down, in four nearly identical blocks, tied to the tests only by four separate flags. Changing one of these packs means keeping those distant spots in step, and a slip would write a wrong pack without any error. Describe each of the four packs once, and let both steps work from that description. The bytes written to each frame must stay exactly as they are today.

RewriteDateTime ends with two steps that concern the same four packs. The first step walks the frame and overwrites each recording date or time that it finds. The second step runs only when addMissing is set, and it puts a pack into every sequence for each of the four that the whole frame lacks. The four are kPackRecDate and kPackRecTime, looked for in subcode and VAUX, and kPackAauxRecDate and kPackAauxRecTime, looked for in the audio blocks.

Today the facts about one pack are scattered. Its id appears in a comparison in the first step and again in a StartPack call in the second. Its setter is named in both steps. Its position appears only in the second step, as literals such as VauxPack(seq, 5, 11) or AauxPack(seq, even ? 86 : 38). The link between the two steps is one of the flags haveDate, haveTime, haveAauxDate and haveAauxTime.

The weakness is upkeep, not a wrong result. The four blocks in the second step differ only in the flag, the position, the id and the setter, so they are easy to copy and easy to get subtly wrong. A block that tests haveDate while it writes the audio date would compile and run, and the damage would show only in frames that hold one of the two dates and lack the other. I want a form in which such a mismatch is hard to write.

I therefore describe each pack with one entry of a small constant table, kRecPacks, in the file's unnamed namespace. An entry holds the id, whether the pack belongs to the audio blocks, whether it holds a date or a time of day, and its place in even and in odd sequences. Both steps loop over the table, and the four flags become one array, have, with the same index as the table. The entry that was matched is then also the entry that is marked and, if absent, the one that is added.

A smaller alternative is a helper that takes a flag, a position, an id and a setter, called four times. It would shorten the second step, but the first step would still name the ids and flags by itself, so the two could still drift apart. Another option is a function pointer for the setter in each entry. SetDVDatePack and SetDVTimePack share a signature, but each caller would still have to choose between year, month, day and hours, minutes, seconds. A plain date flag, read by one function, WriteRecPack, is simpler.

WriteRecPack takes the whole CivilTime and converts the fields it needs to int32_t. The present code makes the same conversions once, into six local variables, directly after NormaliseCivilTime. I drop those locals, because t does not change after that call and the converted values are therefore the same at every write. Repeating three integer conversions per written pack costs nothing worth measuring.

The table needs positions as numbers known at compile time, while VauxPack and AauxPack return pointers into a given sequence. I split the arithmetic off into two constexpr functions, VauxPlace and AauxPlace, and let the two pointer helpers add their result to seq. The formula for a position then still stands once. Entries keep the block and pack numbers that a reader would look up, such as VauxPlace(5, 11), and not a bare byte offset.

The audio flag matters more than it may seem. The present walk over subcode and VAUX compares only with kPackRecDate and kPackRecTime, and the walk over the audio blocks compares only with the two AAUX ids. If a VAUX place happens to start with 0x52, today's code leaves it alone and does not count it as an audio date. A loop that compared every pack with all four ids would rewrite it and then fail to add the date to the audio blocks. So the comparison requires both the id and the kind of block to match.

Take a frame in start mode that has a recording date in its subcode and none of the other three packs. Under the present lines haveDate becomes true and the other three flags stay false. Sequence 0 then receives the audio date in block 86, the time in VAUX block 5 as pack 12, and the audio time in block 102. Sequence 1 receives the same three in audio block 38, in VAUX block 3 as pack 3, and in audio block 54.

Under the new lines the same frame gives have the values true, false, false, false in table order. With blocks of 80 bytes, VAUX packs at 3 + 5k and audio packs at byte 3, sequence 0 is written at offsets 6883, 463 and 8163, and sequence 1 at 3043, 258 and 4323. Those are the bytes that the pointers address today. The VAUX date places, at offsets 458 and 253, are skipped in both versions because the frame already has a date.

The order of the writes is no concern. The second step still visits the packs as date, audio date, time, audio time, since I keep that order in the table, and the places within one sequence do not overlap anyway. Presence is still judged for the whole frame: have is filled completely by the two walks before anything is added, so a date found in the last sequence still keeps a date from being added to the first.

Adjust mode keeps its early return. It rewrites what the frame holds and adds nothing, because addMissing is true only for kStartFrom and kFromFileName. StartPack also still runs before the setter for an added pack, which matters because it fills the four payload bytes with 0xFF before the fields are set. A pack that was found is written without StartPack, so its other bits survive as they do now.

Two comments have to follow the code. The one on the AAUX ids explains why the audio passes test them, and it should now point at the table. The one on presence names haveDate, which no longer exists. I also include the array header directly, since the file now names std::array itself. No declaration in a header has to change, as everything new is local to this file, and SetDVDatePack and SetDVTimePack keep their signatures and meaning for the tests that call them.

A test should pin the output byte for byte. The useful cases are an empty frame in start mode, where all four packs are added at the even and odd places, and a frame with only one of the four, once for each. A VAUX place that starts with 0x52 should come through untouched, and adjust mode on a frame without dates should add nothing. Frames of 10 and of 12 sequences are both worth covering, although the loop treats them alike.

@@ -10,6 +10,7 @@
 #include "dv/DVMetaModifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Audio blocks carry the recording date and time under ids of their own, which is why the AAUX
-// passes test these and not kPackRecDate and kPackRecTime.
+// Audio blocks carry the recording date and time under ids of their own, which is why kRecPacks
+// lists these apart from kPackRecDate and kPackRecTime.
 constexpr uint8_t kPackAauxRecDate = 0x52;
 constexpr uint8_t kPackAauxRecTime = 0x53;
 constexpr uint8_t kPackVauxBinaryGroup = 0x64;
@@ -40,10 +41,13 @@
 
 uint8_t* Sequence(uint8_t* frame, uint32_t s) { return frame + size_t(s) * kDifSequenceSize; }
 uint8_t* SubcodePack(uint8_t* seq, uint32_t block, uint32_t k) { return seq + block * kDifBlockSize + SubcodePackOffset(k); }
-uint8_t* VauxPack(uint8_t* seq, uint32_t block, uint32_t k) { return seq + block * kDifBlockSize + VauxPackOffset(k); }
+// Offsets of a pack within its sequence.
+constexpr uint32_t VauxPlace(uint32_t block, uint32_t k) { return block * kDifBlockSize + VauxPackOffset(k); }
 // The 3 skips the id bytes at the start of the DIF block; an audio block holds a single pack, so
 // there is no pack index.
-uint8_t* AauxPack(uint8_t* seq, uint32_t block) { return seq + block * kDifBlockSize + 3; }
+constexpr uint32_t AauxPlace(uint32_t block) { return block * kDifBlockSize + 3; }
+uint8_t* VauxPack(uint8_t* seq, uint32_t block, uint32_t k) { return seq + VauxPlace(block, k); }
+uint8_t* AauxPack(uint8_t* seq, uint32_t block) { return seq + AauxPlace(block); }
 
 // Calls f(pack) on every subcode and VAUX pack of every sequence.
 template <typename F> void ForSubcodeAndVaux(uint8_t* frame, uint32_t sequences, F&& f)
@@ -68,6 +72,29 @@
 {
     pack[0] = id;
     std::memset(pack + 1, 0xFF, 4);
+}
+
+// One of the packs that carry the recording date or time: where it is looked for, what it holds, and
+// the offset within a sequence at which it is added to a frame that lacks it.
+struct RecPack {
+    uint8_t id;
+    bool audio; // looked for in the audio blocks, else in subcode and VAUX
+    bool date;  // holds the date, else the time of day
+    uint32_t evenPlace; // in sequences 0, 2, 4 ...
+    uint32_t oddPlace;  // in sequences 1, 3, 5 ...
+};
+constexpr std::array<RecPack, 4> kRecPacks{{
+    {kPackRecDate, false, true, VauxPlace(5, 11), VauxPlace(3, 2)},
+    {kPackAauxRecDate, true, true, AauxPlace(86), AauxPlace(38)},
+    {kPackRecTime, false, false, VauxPlace(5, 12), VauxPlace(3, 3)},
+    {kPackAauxRecTime, true, false, AauxPlace(102), AauxPlace(54)},
+}};
+
+// Writes the half of t that this kind of pack holds; t must be normalised.
+void WriteRecPack(uint8_t* pack, const RecPack& kind, const CivilTime& t)
+{
+    if (kind.date) SetDVDatePack(pack, int32_t(t.year), int32_t(t.month), int32_t(t.day));
+    else SetDVTimePack(pack, int32_t(t.hour), int32_t(t.minute), int32_t(t.second));
 }
 
 // The file model's own failure codes as stage codes.
@@ -434,56 +461,33 @@
     }
     // Calendar arithmetic without a zone: no daylight-saving rule moves the camera's clock.
     NormaliseCivilTime(t);
-    const int32_t year = int32_t(t.year), month = int32_t(t.month), day = int32_t(t.day);
-    const int32_t hours = int32_t(t.hour), minutes = int32_t(t.minute), seconds = int32_t(t.second);
     const bool addMissing = m_dateTimeMode == kStartFrom || m_dateTimeMode == kFromFileName;
 
-    // Presence is tracked for the whole frame, not per sequence. One date in either subcode or
-    // VAUX sets haveDate, and then none is added; the audio packs are judged on their own.
-    bool haveDate = false, haveTime = false, haveAauxDate = false, haveAauxTime = false;
-    ForSubcodeAndVaux(frame, sequences, [&](uint8_t* p) {
-        if (p[0] == kPackRecDate) {
-            SetDVDatePack(p, year, month, day);
-            haveDate = true;
-        } else if (p[0] == kPackRecTime) {
-            SetDVTimePack(p, hours, minutes, seconds);
-            haveTime = true;
-        }
-    });
-    ForAaux(frame, sequences, [&](uint8_t* p) {
-        if (p[0] == kPackAauxRecDate) {
-            SetDVDatePack(p, year, month, day);
-            haveAauxDate = true;
-        } else if (p[0] == kPackAauxRecTime) {
-            SetDVTimePack(p, hours, minutes, seconds);
-            haveAauxTime = true;
-        }
-    });
+    // Presence is tracked for the whole frame, not per sequence, by the order of kRecPacks. One date
+    // in either subcode or VAUX counts, and then none is added; the audio packs are judged on their
+    // own, and an audio id outside the audio blocks is left alone.
+    std::array<bool, kRecPacks.size()> have{};
+    auto replace = [&](uint8_t* p, bool audio) {
+        for (size_t i = 0; i < kRecPacks.size(); ++i) {
+            if (kRecPacks[i].audio != audio || kRecPacks[i].id != p[0]) continue;
+            WriteRecPack(p, kRecPacks[i], t);
+            have[i] = true;
+        }
+    };
+    ForSubcodeAndVaux(frame, sequences, [&](uint8_t* p) { replace(p, false); });
+    ForAaux(frame, sequences, [&](uint8_t* p) { replace(p, true); });
     if (!addMissing) return;
     for (uint32_t s = 0; s < sequences; ++s) {
         uint8_t* seq = Sequence(frame, s);
         // Even and odd sequences use different block and pack positions. The chosen pack is
         // overwritten whatever it held before.
         const bool even = s % 2 == 0;
-        if (!haveDate) {
-            uint8_t* p = even ? VauxPack(seq, 5, 11) : VauxPack(seq, 3, 2);
-            StartPack(p, kPackRecDate);
-            SetDVDatePack(p, year, month, day);
-        }
-        if (!haveAauxDate) {
-            uint8_t* p = AauxPack(seq, even ? 86 : 38);
-            StartPack(p, kPackAauxRecDate);
-            SetDVDatePack(p, year, month, day);
-        }
-        if (!haveTime) {
-            uint8_t* p = even ? VauxPack(seq, 5, 12) : VauxPack(seq, 3, 3);
-            StartPack(p, kPackRecTime);
-            SetDVTimePack(p, hours, minutes, seconds);
-        }
-        if (!haveAauxTime) {
-            uint8_t* p = AauxPack(seq, even ? 102 : 54);
-            StartPack(p, kPackAauxRecTime);
-            SetDVTimePack(p, hours, minutes, seconds);
+        for (size_t i = 0; i < kRecPacks.size(); ++i) {
+            if (have[i]) continue;
+            const RecPack& kind = kRecPacks[i];
+            uint8_t* p = seq + (even ? kind.evenPlace : kind.oddPlace);
+            StartPack(p, kind.id);
+            WriteRecPack(p, kind, t);
         }
     }
 }
